The replayed ghost should keep to the level clock, but it departs from it in two cases. If no driven vehicle is available on a step that should be sampled, that sample is simply left out, so the rest of the saved run replays too early. Once the clock has stopped, the ghost's position still varies with the renderer's fraction of a step, so a ghost that is still on its way trembles in place. New recordings should stay aligned with the clock across such gaps, and the ghost should stand still once the clock stops. The ghost file format must not change.

The recording and the replay share one convention: sample k is the pose k * stepsPerSample steps into the run. The comment above fixedUpdate says so, and update relies on it when it divides the step count by replay_.stepsPerSample to find its place in the stored poses. No time is stored beside a pose, so its index in the vector is the only record of when it was taken. Anything that shifts an index therefore shifts the ghost in time.

fixedUpdate can shift it. It advances steps_ first, then returns unless the step is a multiple of stepsPerSample, and then appends a pose only if drivenCar returns an object. GamePlayManager documents that drivenCar may return null. When it does on a sampled step, nothing is appended, yet the count has moved on. The next pose then takes the index that belonged to the missed one, and all later poses sit one index too low as well.

Take a vehicle that moves one metre per step, with six steps per sample, and no vehicle available at step 6. The present code stores the poses of steps 0, 12 and 18 at indices 0, 1 and 2. On replay, with steps_ at 6 and no interpolation, update looks up index 1 and puts the ghost at 12 metres, although the recorded vehicle was at about 6 metres then. The ghost is six steps ahead from there to the end of the run.

The second problem is in update. It adds t.interpolation to steps_ on every frame, which is right while steps_ itself advances. fixedUpdate stops counting once clock->stopped() is true, but the renderer's fraction of a step probably keeps cycling, because game time goes on after the finish. With steps_ held at 20, a fraction of 0.1 gives 20.1 / 6 = 3.35 and a fraction of 0.9 gives 20.9 / 6 = 3.48, so the ghost moves back and forth between those two places. It is hidden only when the replay has already reached its last pose, where the clamp on u holds it. A player who beats the ghost, or who fails early, is therefore the one who sees it.

For the recording, I derive the sample's slot from the step, as step / stepsPerSample, instead of trusting the vector's length. When a pose arrives and the vector is shorter than its slot, the open slots are filled first. Storing a step number with each pose would also work, but it would change the byte layout that encode and decode share, and files already saved would be refused. Filling the gaps keeps the file exactly as it is.

What to put in an open slot needs a choice. Repeating the last known pose would freeze the ghost and then make it cover the whole distance within one sample interval. I prefer to spread the movement evenly between the poses on either side, with lerpClamped and nlerpClamped, the same functions update uses between samples. In the example, slot 1 gets u = 1/2 between 0 and 12 metres, which is 6 metres, and the stored run becomes 0, 6, 12, 18. If there is no earlier pose at all, both ends are the arriving pose, so the ghost waits at the first place the vehicle was seen.

The sample limit has to follow the slot too. A test on the vector's length, made before the gap is filled, could let the filling run past the limit, and decode would then refuse the file. Testing the slot against ghostfile::kMaxSamples means the vector holds at most that many poses after a gap is closed. In a run without gaps the slot equals the length, so recording ends at the same sample as today. The test still comes after the count has advanced, so a full recording does not halt the ghost.

For the replay, the fraction should count exactly when fixedUpdate would count a step. I put that condition in one small helper, clockRuns, and use it in both functions so that they cannot disagree. When it is false, update uses steps_ alone, which is 20 / 6 = 3.33 on every frame of the example. There is no jump backwards either: the frames before the last counted step showed at most that whole step, so the ghost moves up to it and rests there.

A gap at the very end of a run is left unfilled, since no later pose exists to fill it towards. The replay then rests at the last pose that was really recorded, as it does today. Ghost files saved earlier load as before, and one that already has a shifted run keeps it until a better time replaces it.

Tests should pin down a recording with one sampled step missed in the middle, checking that recordedSamples counts the missed slot and that later poses replay on time. Another should have the vehicle appear only after the first sampled step. For the replay, a test should stop the clock while the ghost is between two samples, run several frames with differing interpolation, and expect the same position in each of them. A run without gaps should still produce the same bytes as now.

@@ -1,10 +1,12 @@
 /*
  * Two poses streams meet here: the run in progress goes into recording_, and a stored run is
  * decoded into replay_ and shown on a separate object. At the start the stored file is read and
- * checked, and the ghost object is built only if it passes. Each fixed step then advances steps_,
- * which both picks the steps to sample and tells the per-frame update where in replay_ the ghost
- * belongs. When the level clock finds a new best time it calls saveBest, which encodes recording_
- * over the old file. Any change to the byte layout has to be made in encode and decode together.
+ * checked, and the ghost object is built only if it passes. Each fixed step of the running clock
+ * then advances steps_, which both picks the steps to sample and tells the per-frame update where
+ * in replay_ the ghost belongs. A pose's index is the only record of its time, so a missed sample
+ * is filled in, not skipped. When the level clock finds a new best time it calls saveBest, which
+ * encodes recording_ over the old file. Any change to the byte layout has to be made in encode and
+ * decode together.
  */
 #include "gameplay/GhostCar.h"
 
@@ -153,6 +155,28 @@
   return gm && facts::isMode(mode) && facts::isLevel(level);
 }
 
+// Whether steps of the run are being counted: the recording and the replay both go by this.
+bool clockRuns() {
+  LevelClock* clock = LevelClock::instance.get();
+  return clock && GamePlayManager::instance.get() && !clock->stopped();
+}
+
+// Stores a pose as sample `slot`. Samples missing before it are filled in evenly between the last
+// pose stored and this one: with sample 0 at x = 0 and sample 2 at x = 12, sample 1 gets x = 6.
+// With nothing stored yet they all get this pose.
+void putSample(GhostRun& run, size_t slot, const Vec3& position, const Quat& rotation) {
+  const size_t have = run.positions.size();
+  const Vec3 fromPosition = have > 0 ? run.positions.back() : position;
+  const Quat fromRotation = have > 0 ? run.rotations.back() : rotation;
+  for (size_t i = have; i < slot; ++i) {
+    const float u = static_cast<float>(i + 1 - have) / static_cast<float>(slot + 1 - have);
+    run.positions.push_back(lerpClamped(fromPosition, position, u));
+    run.rotations.push_back(nlerpClamped(fromRotation, rotation, u));
+  }
+  run.positions.push_back(position);
+  run.rotations.push_back(rotation);
+}
+
 // Every part of the model see-through and a little paler, with no shadow.
 void makeTranslucent(GameObject* o, float alpha) {
   if (auto* mr = o->getComponent<MeshRenderer>()) {
@@ -225,19 +249,21 @@
 
 // After the level clock's step (it sits before this component): sample k holds the pose at the
 // start of the clock's step k * stepsPerSample + 1, that is k * stepsPerSample steps into the run.
+// Where no vehicle was there to sample, it holds an estimate from the poses around the gap.
 void GhostCar::fixedUpdate() {
-  LevelClock* clock = LevelClock::instance.get();
-  GamePlayManager* gm = GamePlayManager::instance.get();
-  if (!clock || !gm || clock->stopped() || recording_.mode == 0) return;
+  if (!clockRuns() || recording_.mode == 0) return;
   // Counts every step of the running clock, sampled or not: with 6 steps per sample, steps 0, 6
   // and 12 are recorded. Once the clock stops, the count stops and the replay with it.
   const std::int64_t step = steps_++;
   if (step % recording_.stepsPerSample != 0) return;
-  // Checked after the count has advanced, so a full recording does not halt the ghost.
-  if (recording_.positions.size() >= 36000) return;
+  const size_t slot = static_cast<size_t>(step / recording_.stepsPerSample);
+  // Checked after the count has advanced, so a full recording does not halt the ghost. The slot
+  // is tested, not the length, because filling a gap brings the length up to the slot.
+  if (slot >= ghostfile::kMaxSamples) return;
+  GamePlayManager* gm = GamePlayManager::instance.get();  // there while the clock runs
+  // Without a car the slot stays open until the next pose is stored.
   if (GameObject* car = gm->drivenCar()) {
-    recording_.positions.push_back(car->position());
-    recording_.rotations.push_back(car->rotation());
+    putSample(recording_, slot, car->position(), car->rotation());
     recording_.vehicle = gm->carIndex;
   }
 }
@@ -248,8 +274,11 @@
   GameObject* g = ghost_.get();
   if (!g || replay_.positions.size() < 2) return;
   const Time& t = Engine::get().time();
-  // Samples since the start, with the part of a step the renderer is between.
-  const double at = (static_cast<double>(steps_) + t.interpolation) / replay_.stepsPerSample;
+  // The part of a step the renderer is between counts only while steps_ advances. Added to a
+  // count that stands still, it would move the ghost back and forth within one step.
+  const double part = clockRuns() ? static_cast<double>(t.interpolation) : 0.0;
+  // Samples since the start.
+  const double at = (static_cast<double>(steps_) + part) / replay_.stepsPerSample;
   const size_t last = replay_.positions.size() - 1;
   // Stopping one short of the last index keeps i + 1 valid. With 10 samples and a position of 12,
   // i is 8 and u clamps to 1, so the ghost rests at its final pose.
